When --check-endgame or --check-chains finds a wrong result, the strength tool counts it and carries on, so a failed run gives totals but no position to look into. Report each failed check on standard error with the field it happened on. Include the values that disagree, or say that the chain search ran out of budget. Results on standard output and the exit status stay the same.

Both checks compare the measured player or the chain search with an exhaustive search, and both keep only counters. In CheckChains, one condition joins r.complete with the comparison against ExhaustiveValue. A search that ran out of budget and a search that returned a wrong number therefore both end in the same way: chains_exact is not incremented. In PlayGame, a move worth less than the best raises worst_loss and leaves exact behind checked. The board, the move and the two values are all at hand at that moment, but they are dropped, and someone who wants to debug the failure has to find the position again.

I want to report at the point of failure, because everything needed is in scope there. Collecting failures in GameResult and printing them after the games would give a tidy order, but it would add fields and a printing loop, and a long run would stay silent until the end. The lines go to stderr, so whatever reads the results on stdout gets the same text as before. Games can run on several threads, so each report is a single fprintf call, which keeps one report from being split by another.

The field is best shown as one 0 or 1 per line slot, in the order ForEachLineSlot visits them. That is 202 characters, and it fixes the position completely, because the values depend only on which lines are drawn. A small helper builds this string for both checks. The endgame report also needs the row and column of the chosen line, since there the fault lies in a move and not in the position's value.

Take a finished chain search with r.value 3 where the exhaustive value is 5. Today chains_exact stays put and nothing is printed; with the change the count behaves the same, and stderr gets "chains: value 3, exhaustive search 5: position " followed by the digits. If r.complete is false, the report says the search ran out of budget, and the exhaustive search is still skipped, as the short-circuiting && skips it now. For an endgame move with best 4 and chosen 1, worst_loss still becomes at least 3, and the report names the line, both values and the field. That field is the one before the move, the same board both values were computed from.

Exact results print nothing, so a clean run stays quiet. A weak player measured with the endgame check may produce many lines, which I accept because each one is a real failure and stderr can be redirected. A test should pin down that a failing position gives exactly one line whose digits rebuild the board, that a search out of budget is worded differently from a wrong value, and that the counters match today's for both outcomes.

@@ -234,7 +234,16 @@
   std::vector<std::array<long, 3>> blunder_rows;  // per safe count: solved, blunders, boxes lost
 };
 
-// The chain search's value of `board` for the mover against the exhaustive search's.
+// `board` as a 0 or 1 for each line slot in order, the form --dump-chain-positions prints, so
+// that a position on which a check failed can be set up again.
+std::string SlotDigits(const BoardGrid& board) {
+  std::string digits;
+  stip::ForEachLineSlot([&](int r, int c) { digits += board[r][c] != 0 ? '1' : '0'; });
+  return digits;
+}
+
+// The chain search's value of `board` for the mover against the exhaustive search's. A failed
+// check is reported on stderr at once, in one call, as games may be played on several threads.
 void CheckChains(const BoardGrid& board, GameResult& g) {
   using stip::master::ChainSearch;
   const stip::master::Position p = stip::master::FromBoard(board);
@@ -252,7 +261,18 @@
   ++g.chains_checked;
   // A search that ran out of budget counts as not exact, just as a wrong value does, and either
   // makes the program exit with 1.
-  if (r.complete && r.value == stip::bench::ExhaustiveValue(board)) ++g.chains_exact;
+  if (!r.complete) {
+    std::fprintf(stderr, "chains: search ran out of budget: position %s\n",
+                 SlotDigits(board).c_str());
+    return;
+  }
+  const int exhaustive = stip::bench::ExhaustiveValue(board);
+  if (r.value == exhaustive) {
+    ++g.chains_exact;
+  } else {
+    std::fprintf(stderr, "chains: value %d, exhaustive search %d: position %s\n", r.value,
+                 exhaustive, SlotDigits(board).c_str());
+  }
 }
 
 int Undrawn(const BoardGrid& b) { return stip::kLineSlots - stip::CountDrawnLines(b); }
@@ -369,7 +389,12 @@
       const int best = stip::bench::ExhaustiveValue(board);
       const int chosen = stip::bench::ExhaustiveLineValue(board, m);
       ++g.checked;
-      if (chosen == best) ++g.exact;
+      if (chosen == best) {
+        ++g.exact;
+      } else {
+        std::fprintf(stderr, "endgame: line at row %d, column %d worth %d, best %d: position %s\n",
+                     m.row, m.col, chosen, best, SlotDigits(board).c_str());
+      }
       g.worst_loss = std::max(g.worst_loss, best - chosen);
     }
     // Runs before the moves of both sides, unlike the endgame check and the dump, which look only
